The pacing test checks shots at one price only: power 1 with multiple 10. A cannon that ignored its power when judging the score would still pass. The test also resets the score before every step, so it does not show held fire slowing and then stopping as the player's gold runs out, nor what a shot takes from the score. The triple-shot test leaves the charge unchecked too. Please cover pacing where power and multiple both exceed 1, the amount charged, including for a triple shot, and held fire on a draining score. Players pay for these shots, so the price must be pinned.

The pacing test holds own->m_score at a fixed value, steps the game clock one millisecond at a time and measures the gaps between fire records. Its four cases are 21, 20, 11 and 10, and its comment states the price they rest on: power 1 and multiple 10, so one shot costs 10. Above two shots the gap is 251 ms, between one and two it is 1001 ms, and a score of exactly one shot fires nothing.

The weakness is that power is 1 in every one of those cases. With a power of 1, the product of power and multiple equals the multiple, so a threshold taken from m_multiple alone gives the same four results. The test therefore does not say that power belongs in the price. It also notes that each shot costs, but only as the reason for putting the score back; it never looks at what was taken.

I make power and multiple part of each case, keep the four present cases as they are with power 1 and multiple 10, and add the same four boundaries for power 3 and multiple 5. That price is 15, so the scores are 31, 30, 16 and 15. I choose two factors above 1 so that the product differs from either factor and from their sum, which is 8. The trace message names all three values, because a failing score alone no longer identifies the case.

To take one example, a score of 16 with power 3 and multiple 5 covers one shot but not two, so the expected gap is 1001 ms. If only the multiple counted, the price would be 5, the score would cover three shots, and the gap would be 251 ms, so the case fails as it should. Under the present lines the nearest case is a score of 11 at price 10, and it expects 1001 ms whether or not power is counted.

The charge is checked at the moment a new record appears. The loop assigns the score just before the step, so directly after a step that fired, own->m_score must be the case's score less power times multiple: 31 becomes 16. Checking it there keeps the reset, which the pacing cases need in order to hold the score at a boundary.

Because of that reset, no pacing case can show the score crossing a threshold, so this needs a test of its own. It starts at 100 with power 3 and multiple 10, a price of 30, and leaves the score alone. The shots should leave 70, 40 and 10. At 70 the score still covers two shots, so the second shot comes 251 ms after the first. At 40 it covers only one, so the third comes 1001 ms after the second. At 10 it covers none and firing stops. This relies on the pace following the score as it stands after the last charge, which is probably how the scene decides it, since CGameScene.h describes the fast pace as holding while the score covers two shots.

I do not assert when the first shot falls, only the gaps, because the first one depends on the cannon's last shot time. The loop runs 4000 ms. Even if the first shot waited a full slow interval, the third would come by about 2253 ms, which leaves more than one slow interval in which a wrong fourth shot would show up. Comparing the whole list of remaining scores catches both an extra shot and a wrong charge.

The triple-shot test already sets power 12 and a score of 1000, and checks the ids, modes and kind of three records, so it is the natural place to pin that three bullets are one purchase. I give that cannon a multiple of 5 and expect 940 afterwards: one charge of 60. Charging each bullet would leave 820, and ignoring the multiple would leave 988. The score stays far above the price, so its later check that a full cannon sends nothing more still depends on the bullets in flight and not on the gold.

@@ -70,16 +70,23 @@
 TEST_F(SceneFire, ShotsArePacedOnTheGameClockByTheScore)
 {
     struct Case {
+        int32_t power;
+        int32_t multiple;
         int64_t score;
         int64_t interval;  // ms between shots; 0 none
     };
-    // Power 1 and multiple 10: one shot costs 10.
-    const Case cases[] = {{21, 251}, {20, 1001}, {11, 1001}, {10, 0}};
+    // One shot costs the power times the multiple: 10 in the first row, 15 in the second.
+    const Case cases[] = {
+        {1, 10, 21, 251}, {1, 10, 20, 1001}, {1, 10, 11, 1001}, {1, 10, 10, 0},
+        {3, 5, 31, 251},  {3, 5, 30, 1001},  {3, 5, 16, 1001},  {3, 5, 15, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("score " + std::to_string(c.score));
+        SCOPED_TRACE("power " + std::to_string(c.power) + ", multiple " + std::to_string(c.multiple) + ", score " +
+                     std::to_string(c.score));
         seatAndPlay(2);
         CCannon* own = scene->m_pCannons[2];
-        own->m_multiple = 10;
+        own->m_power = c.power;
+        own->m_multiple = c.multiple;
         scene->m_bTouchFire = true;
         std::vector<int64_t> times;
         for (int ms = 0; ms < 2600; ++ms) {
@@ -88,6 +95,7 @@
             step(1);
             if (engine.of(200, 2).size() > before) {
                 times.push_back(nowMs);
+                EXPECT_EQ(own->m_score, c.score - c.power * c.multiple);
             }
         }
         if (c.interval == 0) {
@@ -110,6 +118,30 @@
     }
 }
 
+TEST_F(SceneFire, HeldFireSlowsAndStopsAsTheScoreRunsDown)
+{
+    seatAndPlay(2);
+    CCannon* own = scene->m_pCannons[2];
+    own->m_power = 3;
+    own->m_multiple = 10;
+    own->m_score = 100;  // three shots of 30, and 10 left over
+    scene->m_bTouchFire = true;
+    std::vector<int64_t> times;
+    std::vector<int64_t> scores;  // what each shot left
+    for (int ms = 0; ms < 4000; ++ms) {
+        const size_t before = engine.of(200, 2).size();
+        step(1);
+        if (engine.of(200, 2).size() > before) {
+            times.push_back(nowMs);
+            scores.push_back(own->m_score);
+        }
+    }
+    EXPECT_EQ(scores, (std::vector<int64_t>{70, 40, 10}));
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[1] - times[0], 251) << "70 covers two shots";
+    EXPECT_EQ(times[2] - times[1], 1001) << "40 covers only one";
+}
+
 TEST_F(SceneFire, TripleShotsSendThreeIdsAndIdsWrapFromTheLargestToOne)
 {
     const std::pair<int, int> nextIds[] = {{0, 1}, {41, 42}, {-1, 0}, {-2, 1}, {INT_MIN, 1}, {INT_MAX, 1}};
@@ -123,6 +155,7 @@
     own->m_power = 12;
     own->m_score = 1000;
     own->m_aim = 30.0f;
+    own->m_multiple = 5;
     NextBulletId = INT_MAX - 1;
     scene->m_bTouchFire = true;
     step(300);
@@ -138,6 +171,7 @@
         EXPECT_FLOAT_EQ(+r.fAngle, 30.0f);
     }
     EXPECT_EQ(NextBulletId, 2);
+    EXPECT_EQ(own->m_score, 1000 - 60) << "three bullets are charged once, power times multiple";
     // The three local bullets carry the three ids sent.
     std::vector<int32_t> flying;
     for (CBullet* b : own->m_bullets) {
